The room screenshot tests can take a picture too early. Until the shader is built, the painted fall-back draws the room, and its spheres also pass the check for a shader sphere. Several waits also look at a single sphere, although the whole picture is judged afterwards. With the three-track session, alone and in the plug-in window, and in the 25-instance room, the tests should wait until the display shows what they check, from the right layer. The window test should also hide the room, show it again and save a second picture, because the shader must come back.

These tests judge a picture grabbed from the X display, so each one has two halves: a wait that decides when the picture is ready, and checks that say what it must show. The halves should agree. If the wait accepts less than the checks demand, a grab taken at the wrong moment fails a program that is correct. If both accept too much, a broken program passes.

The room has two layers, and the painted one draws the whole room itself until the shader is built, or for good when it cannot be built. A shader test can therefore meet a complete, good-looking room that the shader did not draw. `isShaderReady()` is an atomic written by the OpenGL thread, so it probably turns true a little before the display has swapped the painted spheres for the shader's. The picture itself has to settle the question.

`shaderSphere` cannot settle it. It ends in `strongest > 0x60 && sameLead`: a bright enough channel, and the same order of red and blue as in the orb's colour. Take a sphere whose colour leads with blue and whose painted centre is (118, 160, 236). The strongest channel is 236, well above 96, and blue still leads, so the painted sphere counts as a shader sphere.

In the three-track shader test this makes the wait weaker than the checks. The wait stops once every centre passes `shaderSphere`, but the loop after it also demands that the pixel is not within 12 of `softwareCentre`. With the painted pixel above, the wait ends at once on the fall-back's picture, and the next check then fails. The names are also checked only after the wait, which never looks at them.

The window test has the opposite fault. It waits for `orbs[0]` to pass `shaderSphere` and then checks the same thing on the same orb, so a window that still shows the painted room would pass. The spheres at the other indices are not checked at all, and neither is any name.

My answer is to put the meaning of a sphere drawn by one layer in one place and use it for both the wait and the checks. `drawnByShader` is `shaderSphere` plus the existing rule that the pixel must not be within 12 of the painted colour. `drawnInSoftware` is the existing tolerance of 8 around the painted colour. `showsSpheres` asks for that look and a readable name for every orb given to it, and `expectSpheres` makes the same demands one orb at a time, so a failure names the sphere and prints both the pixel and the painted colour. For the example, (118, 160, 236) is now refused because it is the painted colour. A shader pixel such as (60, 95, 170) differs from it by 58 in red alone, so it is accepted.

I considered tightening `shaderSphere` itself and decided against it. The rule of 12 is already demanded for the spheres of the three-track session, so I know what it rests on there. The crowded room uses another instrument, and I would have to check how far apart the two layers' colours lie for it before demanding the same. A separate predicate keeps the stricter rule where it has a basis.

The 25-instance room offers a better sign of its own. The shader has room for 24 spheres, while the fall-back draws all of them, so the centre of the 25th is dark in one picture and lit in the other. The present wait looks only at `orbs[23]`. In the shader case a painted picture can end that wait, and the painted 25th sphere then breaks the check that its centre stays below 0x40: a painted centre whose strongest channel is 236 is far above 64. The new wait asks for the 25th's name in both cases. For the shader it also asks that orbs 0 and 23 are lit and that the 25th centre is dark, and for the fall-back that orbs 23 and 24 have their painted colours. The checks after the wait stay as they are.

The software tests have a milder form of the same fault. The failing-shader test waits for `orbs[0]` on the display and then judges all the spheres. I make it wait for all three with their names and then check exactly that, so the display must now show the names as well. In the same test the component snapshot already has to match `softwareCentre` within 6, which makes it the right place to pin down the new predicate: `drawnByShader` has to refuse each of those pixels. That follows directly, since a pixel within 6 of a colour is also within 12 of it.

Telling the layers apart also makes a missing case worth testing. The test for a display without GLX shows the room twice, but the window test with a shader shows it once, hides it and stops when the context is gone. A user who presses Back and then the Mixer button again needs the context and the shader to be created anew. If that second build failed, the painted layer would cover for it, and nothing here would notice. I turn the body of the window test into two showings, as its sibling does, and each must end in a picture drawn by the shader. The second picture gets its own file, `editor-room-again.png`, so the first one survives for comparison.

The wait for the shader to go after Back becomes an assertion that ends the test. If it only recorded a failure, the second showing could find the old `shaderReady` value still true and judge a shader that was never rebuilt. Each showing also carries a trace with its number, so a failure says whether the first or the second one broke.

The window's own instance needs some care. It is the fourth orb and, unlike the session's tracks, it is not locked, so it may move between the step that computes the orbs and the grab. The test still asserts that four orbs are present, but it compares pixels only for the locked ones. The no-GLX test already makes that selection inline, so I move it into `lockedOrbs` and use it in both tests. The first track of the session registers before the window's processor, and hub ids ascend, so the orb that was checked as `orbs[0]` is still among those checked.

In the no-GLX test the one-second run of the message loop stays, because it gives something that must not happen the time to show itself, which no condition can replace. The fresh grab after that second also stays, as do the header check and the tolerance of 8. Only the local `painted` and `grabbed` lambdas and the hand-written loop give way to the shared helpers, and the wait there now includes the names.

The longer conditions cost little when the program is right, because `grabDisplayWhen` returns the first picture that satisfies them. When something is wrong, the wait runs to its deadline and the checks then describe the last picture, sphere by sphere. Nothing that was demanded before is dropped: every old condition on a centre, a name or the header is still checked, in its old place or through `expectSpheres`. The main thing to confirm on a real display is the second showing, since it is the only part that asks the program for something these tests have not asked of it before.

@@ -183,6 +183,57 @@
     return strongest > 0x60 && sameLead;
 }
 
+// How a sphere's centre must look for one of the room's layers to have drawn it.
+using SphereLook = bool (*) (juce::Colour pixel, const MixerOrb& orb);
+
+bool drawnInSoftware (juce::Colour pixel, const MixerOrb& orb)
+{
+    return near (pixel, softwareCentre (orb), 8);
+}
+
+// The painted layer draws the room until the shader is built, and its spheres
+// pass `shaderSphere` too: its colour is ruled out here.
+bool drawnByShader (juce::Colour pixel, const MixerOrb& orb)
+{
+    return shaderSphere (pixel, orb) && ! near (pixel, softwareCentre (orb), 12);
+}
+
+bool named (const juce::Image& image, const MixerOrb& orb)
+{
+    return brightPixels (image, nameBox (orb)) > 10;
+}
+
+// Whether `image` shows every one of `orbs` with this look and its name: what
+// a wait asks for before `expectSpheres` checks the same.
+bool showsSpheres (const juce::Image& image, const std::vector<MixerOrb>& orbs, SphereLook look)
+{
+    return std::all_of (orbs.begin(), orbs.end(), [&] (const MixerOrb& orb) {
+        return look (at (image, orb.x, orb.y), orb) && named (image, orb);
+    });
+}
+
+void expectSpheres (const juce::Image& image, const std::vector<MixerOrb>& orbs, SphereLook look)
+{
+    for (const auto& orb : orbs)
+    {
+        const auto pixel = at (image, orb.x, orb.y);
+        EXPECT_TRUE (look (pixel, orb))
+            << orb.displayName << " " << pixel.toString() << ", painted it is " << softwareCentre (orb).toString();
+        EXPECT_GT (brightPixels (image, nameBox (orb)), 10) << orb.displayName;
+    }
+}
+
+// The spheres of a session's tracks: they are locked, so they hold still,
+// while the window's own instance may move.
+std::vector<MixerOrb> lockedOrbs (const MixerView& view)
+{
+    std::vector<MixerOrb> locked;
+    for (const auto& orb : view.currentOrbs())
+        if (orb.locked)
+            locked.push_back (orb);
+    return locked;
+}
+
 struct RoomScreenshots : ::testing::Test
 {
     void SetUp() override
@@ -214,6 +265,7 @@
     {
         EXPECT_TRUE (near (at (image, orb.x, orb.y), softwareCentre (orb), 6))
             << orb.displayName << " " << at (image, orb.x, orb.y).toString() << " vs " << softwareCentre (orb).toString();
+        EXPECT_FALSE (drawnByShader (at (image, orb.x, orb.y), orb)) << "a painted sphere taken for the shader's: " << orb.displayName;
         EXPECT_GT (brightPixels (image, nameBox (orb)), 10) << orb.displayName;
     }
     // The backdrop's gradient on the stage, and the pill in its locked amber.
@@ -222,11 +274,8 @@
     EXPECT_GT (pill.getRed(), pill.getBlue() + 15) << pill.toString();
 
     // The display shows the same painted room through the OpenGL layer.
-    const auto screen = room.grabWhen ([&] (const juce::Image& grabbed) {
-        return near (at (grabbed, orbs[0].x, orbs[0].y), softwareCentre (orbs[0]), 8);
-    });
-    for (const auto& orb : orbs)
-        EXPECT_TRUE (near (at (screen, orb.x, orb.y), softwareCentre (orb), 8)) << orb.displayName;
+    const auto screen = room.grabWhen ([&] (const juce::Image& grabbed) { return showsSpheres (grabbed, orbs, drawnInSoftware); });
+    expectSpheres (screen, orbs, drawnInSoftware);
 }
 
 TEST_F (RoomScreenshots, WithoutTheDataFolderAFailedShaderLeavesNoLog)
@@ -271,17 +320,9 @@
     const auto orbs = room.view.currentOrbs();
     ASSERT_EQ (orbs.size(), 3u);
 
-    const auto screen = room.grabWhen ([&] (const juce::Image& grabbed) {
-        return std::all_of (orbs.begin(), orbs.end(), [&] (const MixerOrb& orb) { return shaderSphere (at (grabbed, orb.x, orb.y), orb); });
-    });
+    const auto screen = room.grabWhen ([&] (const juce::Image& grabbed) { return showsSpheres (grabbed, orbs, drawnByShader); });
     quenta::test::saveScreenshot (screen, "room-opengl.png");
-    for (const auto& orb : orbs)
-    {
-        const auto pixel = at (screen, orb.x, orb.y);
-        EXPECT_TRUE (shaderSphere (pixel, orb)) << orb.displayName << " " << pixel.toString();
-        EXPECT_FALSE (near (pixel, softwareCentre (orb), 12)) << "drawn by the shader, not the fall-back";
-        EXPECT_GT (brightPixels (screen, nameBox (orb)), 10) << orb.displayName;
-    }
+    expectSpheres (screen, orbs, drawnByShader);
     // Drums lead with blue, the vocal with red.
     const auto kick = at (screen, orbs[0].x, orbs[0].y), vocal = at (screen, orbs[2].x, orbs[2].y);
     EXPECT_GT (kick.getBlue(), kick.getRed() + 30) << kick.toString();
@@ -322,9 +363,17 @@
         const auto orbs = room.view.currentOrbs();
         ASSERT_EQ (orbs.size(), 25u);
         const auto& last = orbs[24];
+        // Only the fall-back draws the 25th sphere, so its centre tells the
+        // two layers' pictures apart.
         const auto screen = room.grabWhen ([&] (const juce::Image& grabbed) {
-            return shader ? shaderSphere (at (grabbed, orbs[23].x, orbs[23].y), orbs[23])
-                          : near (at (grabbed, orbs[23].x, orbs[23].y), softwareCentre (orbs[23]), 8);
+            const auto first = at (grabbed, orbs[0].x, orbs[0].y), lastLit = at (grabbed, orbs[23].x, orbs[23].y);
+            const auto beyond = at (grabbed, last.x, last.y);
+            if (! named (grabbed, last))
+                return false;
+            if (! shader)
+                return drawnInSoftware (lastLit, orbs[23]) && drawnInSoftware (beyond, last);
+            return shaderSphere (first, orbs[0]) && shaderSphere (lastLit, orbs[23])
+                   && std::max ({ beyond.getRed(), beyond.getGreen(), beyond.getBlue() }) < 0x40;
         });
         quenta::test::saveScreenshot (screen, shader ? "room-opengl-25.png" : "room-software-25.png");
 
@@ -364,23 +413,32 @@
     QuentaAudioProcessor processor;
     processor.stopTimer();
     const auto editor = editorOnScreen (processor);
-    editor->topBar.mixerButton.onClick();
     auto& view = *editor->mixerView;
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return view.isShaderReady(); }));
-    view.timerCallback();
-    const auto orbs = view.currentOrbs();
-    ASSERT_EQ (orbs.size(), 4u) << "the window's own instance is in the room too";
-
-    const auto settled = grabDisplayWhen (editor->getScreenBounds(), [&] (const juce::Image& image) {
-        return shaderSphere (at (image, orbs[0].x, orbs[0].y), orbs[0]);
-    });
-    quenta::test::saveScreenshot (settled, "editor-room.png");
-    EXPECT_TRUE (shaderSphere (at (settled, orbs[0].x, orbs[0].y), orbs[0]));
-    EXPECT_GT (brightPixels (settled, { 0, 0, 960, 40 }), 20);
-
-    view.backButton.onClick();
-    EXPECT_FALSE (view.isVisible());
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! view.isShaderReady(); })) << "a hidden room lets its context go";
+
+    // Shown twice: the second time the shader is built anew and takes over
+    // from the painted layer again.
+    for (int shown = 1; shown <= 2; ++shown)
+    {
+        SCOPED_TRACE ("showing " + std::to_string (shown));
+        editor->topBar.mixerButton.onClick();
+        ASSERT_TRUE (view.isVisible());
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return view.isShaderReady(); }));
+        view.timerCallback();
+        ASSERT_EQ (view.currentOrbs().size(), 4u) << "the window's own instance is in the room too";
+        const auto orbs = lockedOrbs (view);
+        ASSERT_EQ (orbs.size(), 3u);
+
+        const auto settled = grabDisplayWhen (editor->getScreenBounds(), [&] (const juce::Image& image) {
+            return showsSpheres (image, orbs, drawnByShader);
+        });
+        quenta::test::saveScreenshot (settled, shown == 1 ? "editor-room.png" : "editor-room-again.png");
+        expectSpheres (settled, orbs, drawnByShader);
+        EXPECT_GT (brightPixels (settled, { 0, 0, 960, 40 }), 20) << "THE ROOM";
+
+        view.backButton.onClick();
+        EXPECT_FALSE (view.isVisible());
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! view.isShaderReady(); })) << "a hidden room lets its context go";
+    }
     editor->removeFromDesktop();
 }
 
@@ -412,38 +470,24 @@
     const auto editor = editorOnScreen (processor);
     auto& view = *editor->mixerView;
 
-    // The session's tracks are locked, so their spheres hold still.
-    std::vector<MixerOrb> still;
-    const auto grabbed = [&] { return grabDisplay (editor->getScreenBounds()); };
-    const auto painted = [&] (const juce::Image& image) {
-        return std::all_of (still.begin(), still.end(), [&] (const MixerOrb& orb) {
-            return near (at (image, orb.x, orb.y), softwareCentre (orb), 8);
-        });
-    };
-
     // Shown twice: the second time the view keeps what the display said.
     for (int shown = 1; shown <= 2; ++shown)
     {
+        SCOPED_TRACE ("showing " + std::to_string (shown));
         editor->topBar.mixerButton.onClick();
         ASSERT_TRUE (view.isVisible());
         view.timerCallback();
-        still.clear();
-        for (const auto& orb : view.currentOrbs())
-            if (orb.locked)
-                still.push_back (orb);
-        ASSERT_EQ (still.size(), 3u);
-        grabDisplayWhen (editor->getScreenBounds(), painted);
+        const auto orbs = lockedOrbs (view);
+        ASSERT_EQ (orbs.size(), 3u);
+        grabDisplayWhen (editor->getScreenBounds(), [&] (const juce::Image& image) {
+            return showsSpheres (image, orbs, drawnInSoftware);
+        });
         // A context's render thread would have started and failed by now:
         // what must not happen gets a second to show.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-        const auto screen = grabbed();
+        const auto screen = grabDisplay (editor->getScreenBounds());
         quenta::test::saveScreenshot (screen, "room-without-glx.png");
-        for (const auto& orb : still)
-        {
-            EXPECT_TRUE (near (at (screen, orb.x, orb.y), softwareCentre (orb), 8))
-                << orb.displayName << " " << at (screen, orb.x, orb.y).toString();
-            EXPECT_GT (brightPixels (screen, nameBox (orb)), 10) << orb.displayName;
-        }
+        expectSpheres (screen, orbs, drawnInSoftware);
         EXPECT_GT (brightPixels (screen, { 0, 0, 960, 40 }), 20) << "THE ROOM";
         EXPECT_FALSE (view.isShaderReady());
         view.backButton.onClick();
